The test of the fetch report's CSV lines makes up most of each album's outcome by itself, depending on the kind. A row cannot state a reason, a source, a picture size or a saved file, and an album that was skipped or failed would be tested with an empty reason. The report exists to tell a user why an album has no cover, so that matters. Rows should state the outcome they are about, and the test should cover skipped and failed albums, a reason that needs quoting, a second source and size, and a saved file. The existing checks must stay.

The fault is in how `reportLines` builds its input. A row gives folder, artist, album, kind and the expected line, and the test body invents the rest of the outcome from the kind. For `Kind::Found` it replaces the whole outcome with one fixed source and a size of 1000 by 1000, for `Kind::NotFound` it sets the reason to "why", and for any other kind it leaves the default outcome in place.

That last case is the real bug. `AlbumOutcome::Kind` also has `Skipped` and `Error`, and neither matches a branch. A row with `Kind::Error` would reach `FetchReport::line` with an empty reason, so its expected line would have to end in "error,,,". A test author would then be writing down a line for a failure without an explanation, although the reason is meant to say why an album was skipped, not found or failed.

The rows that exist cannot reveal this, because they use `Found`, `NotFound` and `Pending` and no other kind. The word "skipped" does appear in an expected line, but only for the pending album, whose reason is the fixed text "stopped before its turn". If the report gave that text to every skipped album, or dropped the reason of a failed one, all three rows would still pass.

The found row has a similar weakness. There is one source and one size, and both sit in the body, away from the line that they explain. A report that always printed that source and "1000x1000" for a found album would satisfy the test. The "why" at the end of the not-found line is equally puzzling when I read the row alone, since nothing in the row mentions it.

I could add two more branches to the body, one for `Skipped` and one for `Error`, each with its own fixed reason. That would cover the missing kinds, but it would keep the cause: the input would still be hidden from the row, and two rows of the same kind could not differ. I want two found rows with different sources and two not-found rows with different reasons, which branches on the kind cannot give me.

So the outcome moves into the table. I add the columns `reason`, `source`, `pictureSize` and `savedFile`, in the order in which `AlbumOutcome` declares those members, and the body copies each value into `entry.outcome` without looking at the kind. The `kind` column stays an `int` as it is now, because the cast back to `AlbumOutcome::Kind` already works. `QSize` is a type that Qt's meta-type system knows, so it can be a column without any registration.

The three existing rows have to keep their meaning. The found row now states an empty reason, its source and `QSize(1000, 1000)`, which are the values that the body assigned. The not-found row states "why" with an empty source and a default `QSize()`. The pending row states empty strings and `QSize()`, which matches the default outcome that it relied on. A default `QSize()` is invalid and is not the same as a size of zero by zero, so I write it that way on purpose. The expected lines of these rows do not change.

Take a failed album in folder "/m/X" with artist "X", album "Y" and the reason "the folder cannot be written". Under the present body the reason has no way in, so the entry holds an empty one and the line can only end in "error,,,". With the new columns the entry holds the sentence, and the row expects "/m/X,X,Y,error,,,the folder cannot be written". For a skipped album with the reason "has a cover" the expected line is "/m/X,X,Y,skipped,,,has a cover", which sets it apart from the pending album that shares the word "skipped".

The second example is a reason with punctuation: no match, "Y" is too short. The present not-found branch overwrites any reason with "why", which needs no quoting, so the quoting rule is tested on the folder, artist and album alone. The report is documented as RFC 4180 CSV, and the comment beside the existing row speaks of fields in general, so the reason must follow the same rule. The new row expects the field wrapped in quotes, with the quotes around Y doubled. Reasons are sentences, so a comma in one is probably more likely than a comma in an album name, and an unquoted comma would shift the columns for whoever opens the file.

Two edge cases deserve rows of their own. A fetch that is not a dry run fills `savedFile`, and the header has seven columns with none for that path, so a found album with a saved file should still produce an ordinary found line. The other case is a folder that could not be read, which the program also records as an outcome and which may have neither artist nor album. I expect its empty names to stay as empty fields, giving "/m/X,,,error,,,the folder cannot be read", so that the later fields keep their places.

I also add a found album with another source and a size of 600 by 600, so that both values have to come from the entry. I keep the size square, because the existing "1000x1000" does not tell me whether width or height is written first, and I would rather not settle that here on a guess. The reason texts in the new rows are samples of my own and do not claim to be the sentences that the scan produces.

The header comparison at the end of the body stays where it is. It does not depend on the row, but it is correct and it documents the order that the lines follow. The test should then pin down that each of the five kinds produces its word, that a stated reason arrives last and is quoted when needed, and that the source and size are those of the outcome. `FetchReport` itself needs no change for this, since the expectations follow from its documented format and from the lines already compared.

@@ -75,27 +75,79 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("album");
+    // The outcome, member by member: each row states all of it, so that a line can be checked against
+    // its own row.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("savedFile");
     QTest::addColumn<QString>("line");
     using Kind = AlbumOutcome::Kind;
     // A found album fills the source and picture size columns as "Deezer,1000x1000" and leaves the
     // reason empty.
     QTest::newRow("found") << "/m/Air/Moon Safari"
                            << "Air"
-                           << "Moon Safari" << int(Kind::Found)
+                           << "Moon Safari" << int(Kind::Found) << ""
+                           << "Deezer" << QSize(1000, 1000) << ""
                            << "/m/Air/Moon Safari,Air,Moon Safari,found,Deezer,1000x1000,";
+    // The source and the size are those of the outcome, whatever they are.
+    QTest::newRow("found at another source")
+        << "/m/X"
+        << "X"
+        << "Y" << int(Kind::Found) << ""
+        << "MusicBrainz" << QSize(600, 600) << ""
+        << "/m/X,X,Y,found,MusicBrainz,600x600,";
+    // The report has no column for the saved file, so its path does not show in the line.
+    QTest::newRow("found and saved")
+        << "/m/X"
+        << "X"
+        << "Y" << int(Kind::Found) << ""
+        << "Deezer" << QSize(1000, 1000) << "/m/X/folder.jpg"
+        << "/m/X,X,Y,found,Deezer,1000x1000,";
     // Fields holding a comma or a quote are wrapped in quotes with each inner quote doubled; a
     // not-found album has empty source and size and its reason last.
     QTest::newRow("commas and quotes are quoted")
         << "/m/Crosby, Stills"
         << "Crosby, Stills & Nash"
-        << "The \"Best\"" << int(Kind::NotFound)
+        << "The \"Best\"" << int(Kind::NotFound) << "why"
+        << "" << QSize() << ""
         << "\"/m/Crosby, Stills\",\"Crosby, Stills & Nash\",\"The \"\"Best\"\"\",not found,,,why";
+    // The reason is a sentence and follows the same quoting rule as the names.
+    QTest::newRow("reason is quoted")
+        << "/m/X"
+        << "X"
+        << "Y" << int(Kind::NotFound) << "no match, \"Y\" is too short"
+        << "" << QSize() << ""
+        << "/m/X,X,Y,not found,,,\"no match, \"\"Y\"\" is too short\"";
     // A pending album is written as skipped, with the reason "stopped before its turn".
     QTest::newRow("stopped before its turn")
         << "/m/X"
         << "X"
-        << "Y" << int(Kind::Pending) << "/m/X,X,Y,skipped,,,stopped before its turn";
+        << "Y" << int(Kind::Pending) << ""
+        << "" << QSize() << ""
+        << "/m/X,X,Y,skipped,,,stopped before its turn";
+    // An album that was skipped in its turn has the same word but keeps its own reason.
+    QTest::newRow("skipped")
+        << "/m/X"
+        << "X"
+        << "Y" << int(Kind::Skipped) << "has a cover"
+        << "" << QSize() << ""
+        << "/m/X,X,Y,skipped,,,has a cover";
+    // A failed album says what went wrong.
+    QTest::newRow("error")
+        << "/m/X"
+        << "X"
+        << "Y" << int(Kind::Error) << "the folder cannot be written"
+        << "" << QSize() << ""
+        << "/m/X,X,Y,error,,,the folder cannot be written";
+    // Without names the artist and album fields stay empty and the later fields keep their places.
+    QTest::newRow("error without names")
+        << "/m/X"
+        << ""
+        << "" << int(Kind::Error) << "the folder cannot be read"
+        << "" << QSize() << ""
+        << "/m/X,,,error,,,the folder cannot be read";
 }
 
 void FetchTextTest::reportLines()
@@ -104,18 +156,21 @@
     QFETCH(QString, artist);
     QFETCH(QString, album);
     QFETCH(int, kind);
+    QFETCH(QString, reason);
+    QFETCH(QString, source);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, savedFile);
     QFETCH(QString, line);
     LibraryScan::Entry entry;
     entry.album.folder = folder;
     entry.album.artist = artist;
     entry.album.album = album;
     entry.outcome.kind = AlbumOutcome::Kind(kind);
-    // A found row replaces the whole outcome to set source and size, a not-found row only adds a
-    // reason, and a pending row keeps the default outcome apart from its kind.
-    if (entry.outcome.kind == AlbumOutcome::Kind::Found)
-        entry.outcome = {AlbumOutcome::Kind::Found, {}, QStringLiteral("Deezer"), QSize(1000, 1000), {}};
-    else if (entry.outcome.kind == AlbumOutcome::Kind::NotFound)
-        entry.outcome.reason = QStringLiteral("why");
+    // The rest of the outcome comes from the row as well; nothing is filled in here by kind.
+    entry.outcome.reason = reason;
+    entry.outcome.source = source;
+    entry.outcome.pictureSize = pictureSize;
+    entry.outcome.savedFile = savedFile;
     QCOMPARE(FetchReport::line(entry), line);
     // The header names the seven columns in the order every line fills them.
     QCOMPARE(FetchReport::header(), QStringLiteral("folder,artist,album,outcome,source,picture size,reason"));
